New entries in the lending list and the two wish lists can look fine in the window and still lose text when the collection is saved. The file keeps 255 characters of code page 1252 per entry. A long lending note therefore pushes the film or game out of its own entry, and characters such as "Ż" turn into "?" after reopening. A new entry should appear from the start with the characters that can be kept. An overlong lending entry should be shortened visibly, with both the note and the record still recognisable. Entries that already fit should stay as they are.

The two functions that add entries, NotizHinzufuegen and Verleihen, both put a QString straight into the list box through HaengeAn and convert it with NachCp1252 only for the journal. The list box therefore holds the text as typed, while the journal holds a converted copy. The collection file is stricter than either: each entry lives in a 256-byte slot with one length byte, and the writer keeps the first 255 bytes. The window can therefore show an entry that no saved file can give back.

The length problem comes from Verleihen. It joins the note, " - " and the row of the selected record without looking at the total. The input dialog takes up to 255 characters, so the note alone can fill the slot. With a note of 252 characters or more, nothing of the row survives a save, and the entry no longer says which film or game was lent. That is the one thing a lending list has to record.

Take a note of 200 characters and a row of 60. The present code puts 263 characters into the list box, and the file keeps 255 of them. That is the whole note, the separator and the first 52 characters of the row. The last 8 characters disappear with no sign, and the user finds out only after opening the file again.

The character problem affects all three lists. If somebody enters "Żółw", the list shows "Żółw", but NachCp1252 turns it into "?ó?w" because code page 1252 has neither "Ż" nor "ł". The journal already receives the second form today. Only the list box keeps showing something that will not last.

Both problems have the same cause: the entry is shown before it has the form in which it is kept. So I convert first and show afterwards. HaengeAn takes the code page 1252 bytes and passes VonCp1252 of them to the list box, and the journal gets the same bytes. Since the codec maps every byte to a character and back, the text read from the list box later converts to those same bytes again.

For wish entries and plain lending notes, that conversion is all that is needed. The dialog limits its text to 255 characters and code page 1252 uses one byte per character, so I don't cut anything in NotizHinzufuegen. The test for an empty or one-blank text stays in front of the conversion, on the QString the dialog returned. The order of list, modified flag and journal stays the same too.

For lending entries I have to decide what gives way. Simply cutting the joined text at 255 would make the loss visible, but it would still sacrifice the row to a long note. Always cutting the note would be wrong the other way round: a row is built from several record fields and can probably exceed 255 characters by itself, so a short note naming the borrower could be squeezed out completely.

I therefore split the room. After the three characters of the separator, 252 are left. The row may use what the note does not need, but it is always allowed at least half, which is 126. The note then gets what the row actually leaves. Neither part is cut while the other has room to spare, and when both are long, each ends up with 126 characters.

With the 200-character note and the 60-character row, the row is allowed 126 and needs 60, so it stays whole. The note gets 192, which means its first 189 characters followed by "...". The total is exactly 255, and the list shows this text immediately. If the row has 52 characters instead, the note gets 200 and nothing is cut, because the joined text fits the slot exactly.

The opposite case is the note "bis Freitag" with a row of 300 characters. Today the list shows 314 characters, and a save silently keeps 241 of the row. In the new version the note's 11 characters stay whole, and the row gets the remaining 241, of which the last three are "...". When the note is empty or one blank, the bare row has the full 255 characters, so a 300-character row shows its first 252 and "...".

I mark a cut with three plain dots. The single ellipsis character also exists in code page 1252 and would save two places, but dots look the same in every export and editor. The dots count towards the room, so a shortened text never exceeds its limit. Because a part is only cut when its room is 126 or more, subtracting the length of the dots cannot wrap around.

I considered asking the user again, or showing a message box when something has to be shortened. That would add a modal step to a command that has one prompt today, and every scripted run through the dialogs would have to answer it. The new entry is already selected and the list has the focus, so a visible "..." or "?" is right where the user is looking. The limit itself comes from Sammlungsdatei::SlotSize rather than a second literal 255, so it stays tied to the file format.

Nothing changes in the file format or in the journal's format. Entries that fit and use only characters of code page 1252 give the same list text and the same journal bytes as before. What does change for an overlong lending entry is the journal text, because it now records the shortened form shown in the list. Entries that come from opening a collection or restoring a journal don't pass through these two functions, and they should already be in code page 1252.

Tests should pin down the joined length at exactly 255 and at 256, a long note with a short row, a short note with a long row, both parts long, and a bare row above 255. In each case the list text should convert to the bytes that the journal receives. One more case should add "Żółw" to a wish list and expect "?ó?w" in the list box. The existing form "bis Freitag - " plus the row needs a check as well, so that ordinary entries demonstrably stay untouched.

@@ -1,8 +1,12 @@
 // The three text lists: the film wish list, the game wish list and the
-// lending list, each kept only in its list box.
+// lending list, each kept only in its list box. A new entry is brought into
+// the form the collection file keeps, code page 1252 and at most 255
+// characters, before it is shown: the list already shows what a save would
+// otherwise cut off or replace.
 
 #include "main/Hauptformular.h"
 
+#include "model/USammlungsdatei.h"
 #include "widgets/Anwendungstitel.h"
 #include "widgets/Cp1252.h"
 #include "widgets/Dialoge.h"
@@ -10,18 +14,32 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The input dialog's prompt for a new entry, shared by all three lists.
 const QString NeueNotiz = QStringLiteral("Neue Notiz:");
 
+// The most characters the collection file keeps of an entry: a slot without its length byte.
+constexpr std::size_t MaxEintrag = Sammlungsdatei::SlotSize - 1;
+
+// Stands between the note and the row of a lending entry.
+const std::string Trenner = " - ";
+
+// Ends a text that was cut.
+const std::string Auslassung = "...";
+
 // An empty text, or one blank, adds nothing.
 bool IstLeer(const QString& text) { return text.isEmpty() || text == QStringLiteral(" "); }
 
-// Appends the entry, selects it as the last row and focuses the list. It enables the delete button
-// because the list now holds at least one entry.
-void HaengeAn(TListBox* liste, QToolButton* loeschen, const QString& eintrag) {
-  liste->Add(eintrag);
+// Appends the entry, selects it as the last row and focuses the list. The entry comes in code page
+// 1252, as the journal and the file take it, so the list shows no character that they cannot hold.
+// It enables the delete button because the list now holds at least one entry.
+void HaengeAn(TListBox* liste, QToolButton* loeschen, const std::string& eintrag) {
+  liste->Add(VonCp1252(eintrag));
   liste->SetItemIndex(liste->Count() - 1);
   liste->setFocus();
   loeschen->setEnabled(true);
@@ -35,18 +53,38 @@
   return TNotizliste::Verleih;
 }
 
+// The code page 1252 text in at most platz characters. A longer text is cut and ends in the
+// ellipsis, which counts towards platz; platz must have room for it.
+std::string Gekuerzt(const std::string& text, std::size_t platz) {
+  if (text.size() <= platz) return text;
+  return text.substr(0, platz - Auslassung.size()) + Auslassung;
+}
+
+// Joins note and row to a lending entry that the file keeps whole. If they are too long together,
+// each may use the room the other leaves, and at least half of it: a long note does not push out
+// the row, nor a long row the note.
+std::string VerleihEintrag(const std::string& notiz, const std::string& zeile) {
+  const std::size_t platz = MaxEintrag - Trenner.size();
+  const std::size_t fuerNotiz = std::min(notiz.size(), platz / 2);
+  const std::string hinten = Gekuerzt(zeile, platz - fuerNotiz);
+  const std::string vorn = Gekuerzt(notiz, platz - hinten.size());
+  return vorn + Trenner + hinten;
+}
+
 }  // namespace
 
 // A cancelled dialog, or an empty or one-blank text, changes nothing. Otherwise this updates the
-// list, the modified flag, the journal (with the text in code page 1252) and the statistics, in
-// that order.
+// list, the modified flag, the journal and the statistics, in that order. The list and the journal
+// get the same code page 1252 text, in which "?" replaces a character that the code page lacks.
+// The dialog takes at most 255 characters, so the text needs no cutting.
 void TFHaupt::NotizHinzufuegen(TListBox* liste, QToolButton* loeschen, const QString& titel) {
   const std::optional<QString> text = Dialoge.Eingabe(this, titel, NeueNotiz);
   if (!text || IstLeer(*text)) return;
-  HaengeAn(liste, loeschen, *text);
+  const std::string notiz = NachCp1252(*text);
+  HaengeAn(liste, loeschen, notiz);
   Modified = true;
   TJournalEintrag eintrag;
-  eintrag.NotizNeu(Notizliste(*this, liste), NachCp1252(*text));
+  eintrag.NotizNeu(Notizliste(*this, liste), notiz);
   Journalisiere(eintrag);
   SBStatistikClick();
 }
@@ -88,17 +126,20 @@
 
 // The lending entry is the selected record's row text. A given note is put in front with " - "
 // between them, so the note "bis Freitag" gives "bis Freitag - <row>". Cancelling adds nothing,
-// while an empty or one-blank note adds the bare row.
+// while an empty or one-blank note adds the bare row. An entry longer than the file keeps is
+// shortened here, with "..." where something was cut, and the list and the journal get the
+// shortened text.
 void TFHaupt::Verleihen(TListBox* sammlung) {
   const std::optional<QString> notiz =
       Dialoge.Eingabe(this, QStringLiteral("Verleih:"), QStringLiteral("Notiz hinzufügen? :"));
   if (!notiz) return;
-  const QString zeile = sammlung->Item(sammlung->ItemIndex());
-  const QString eintragText = IstLeer(*notiz) ? zeile : *notiz + QStringLiteral(" - ") + zeile;
+  const std::string zeile = NachCp1252(sammlung->Item(sammlung->ItemIndex()));
+  const std::string eintragText = IstLeer(*notiz) ? Gekuerzt(zeile, MaxEintrag)
+                                                  : VerleihEintrag(NachCp1252(*notiz), zeile);
   HaengeAn(LBVerleih, SBVerleihdel, eintragText);
   Modified = true;
   TJournalEintrag eintrag;
-  eintrag.NotizNeu(TNotizliste::Verleih, NachCp1252(eintragText));
+  eintrag.NotizNeu(TNotizliste::Verleih, eintragText);
   Journalisiere(eintrag);
   SBStatistikClick();
 }
